Finding the vehicles nearest the camera takes a square root for every driving vehicle, including those too far away to be heard, and searches the nearest list from the front even for vehicles that cannot enter it. As this scans the vehicle table during the traffic update, vehicles out of earshot should cost as little as possible. Loudness, the nearest vehicles, their order and their count must stay the same.

For every record in kVehicleDriving, FindNearestVehicles calls DistanceSqToCamera and immediately takes std::sqrt of the result. Only then does it compare the distance with 100 and skip the vehicle. In a city wider than the camera's surroundings, most driving vehicles are probably beyond that range, so most of these roots only serve to reject a vehicle. Vehicles closer than 10 waste the root too, because std::max replaces their distance with 10. For a vehicle in range, the slot search then starts at the nearest entry, so a vehicle farther than all the kept ones is compared with every entry before it is dropped.

The squared distance is already available, so I compare it with the square of 100 and take the root only between 10 and 100, where the actual distance is needed. I considered comparing and storing squared distances throughout and converting the survivors at the end. That does not work well here, because Loudness adds 1 / distance for every vehicle in range, not just for the nearest ones, and NearestVehicle.Distance has to remain a plain distance for its readers. For the list, I test the last entry first and then shift entries back from the tail, so a vehicle that cannot enter costs one comparison, and searching and shifting become one loop.

Take a vehicle offset from the camera by (300, 0, 400). Its squared distance is 250000. The present code computes 500 and then skips it, while the new code skips it because 250000 is at least 10000. An offset of (30, 0, 40) gives 2500, and both versions take the root, get 50 and add 0.02 to Loudness. A vehicle 4 away gives 16. The present code takes the root and raises 4 to 10, while the new code uses 10 directly, so both add 0.1.

The boundaries need care. A squared distance of exactly 10000 is still rejected, and the largest float below 10000 has a single-precision root that rounds to just under 100, so both tests accept it. At exactly 100 squared, the distance is 10 either way. Ties must also keep their order. With 12, 20 and 35 in the list, a second vehicle at 20 goes into the last place today, because the search passes entries that are less than or equal to it. The new loop shifts only entries that are strictly farther, so it ends at the same place. This relies on the list being sorted and on empty entries holding a distance above 100. The default NearestVehicle distance is 101, and the list is probably reset to defaults before the loop.

Loudness is still summed in record order, so its floating-point rounding does not change. A test should place vehicles at 4, 10, just under 100 and exactly 100, and check Loudness and NearestCount. It should also use more than three vehicles in range, two of them equally far away with different kinds, to pin down the order and which vehicle drops out.

@@ -419,6 +419,22 @@
     g_Lanes.Junctions[j].SignalA = green;
     g_Lanes.Junctions[j].SignalB = amber;
   }
+}
+
+// Vehicles this far from the camera or farther are not heard.
+constexpr float kVehicleEarshot = 100;
+// Vehicles nearer than this count as being this far away.
+constexpr float kVehicleFullVolume = 10;
+
+// Puts a vehicle into the sorted nearest list, behind any that are equally far, or drops it when
+// the list is full of vehicles at least as near.
+void InsertNearest(const NearestVehicle& vehicle) {
+  NearestVehicle* nearest = g_Traffic.Nearest;
+  int slot = kNearestVehicles - 1;
+  if (nearest[slot].Distance <= vehicle.Distance) return;
+  for (; slot > 0 && nearest[slot - 1].Distance > vehicle.Distance; --slot) nearest[slot] = nearest[slot - 1];
+  nearest[slot] = vehicle;
+  g_Traffic.NearestCount = std::min(g_Traffic.NearestCount + 1, kNearestVehicles);
 }
 
 int32_t JunctionToward(int32_t node, int32_t direction) {
@@ -671,18 +687,14 @@
   g_Traffic.Loudness = 0;
   for (const CVehicle& v : g_Vehicles) {
     if (v.State != kVehicleDriving) continue;
-    float distance = std::sqrt(DistanceSqToCamera(g_VehicleEntities[v.Index].position));
-    if (distance >= 100) continue;
-    // Vehicles at 100 or more are ignored. Clamping to 10 caps each vehicle's loudness at 0.1; for
-    // example, a vehicle 4 away adds 1/10.
-    distance = std::max(distance, 10.0f);
+    // Both limits are tested on the square, so the root is taken only where the distance matters.
+    const float distanceSq = DistanceSqToCamera(g_VehicleEntities[v.Index].position);
+    if (distanceSq >= kVehicleEarshot * kVehicleEarshot) continue;
+    // Clamping to 10 caps each vehicle's loudness at 0.1; for example, a vehicle 4 away adds 1/10.
+    const bool clamped = distanceSq <= kVehicleFullVolume * kVehicleFullVolume;
+    const float distance = clamped ? kVehicleFullVolume : std::sqrt(distanceSq);
     g_Traffic.Loudness += 1 / distance;
-    int slot = 0;
-    while (slot < kNearestVehicles && g_Traffic.Nearest[slot].Distance <= distance) ++slot;
-    if (slot == kNearestVehicles) continue;
-    for (int k = kNearestVehicles - 1; k > slot; --k) g_Traffic.Nearest[k] = g_Traffic.Nearest[k - 1];
-    g_Traffic.Nearest[slot] = NearestVehicle{distance, v.Speed, v.Kind};
-    g_Traffic.NearestCount = std::min(g_Traffic.NearestCount + 1, kNearestVehicles);
+    InsertNearest(NearestVehicle{distance, v.Speed, v.Kind});
   }
 }
 
